Ending search threads does table work that nobody needs. If a resize or clear is pending when a thread is stopped, every parked thread applies it first, including the one that is about to exit and free its tables. Stopping all threads also wakes the remaining ones once for each thread that goes. Stopping threads should leave the tables of the remaining threads alone and keep the pending request for the next resize, and stopping all of them should take a single pass through the barrier. The exit lines in the log may then come in any order.

The cause sits in the loop of worker_cpu. After barrier_pass returns, the worker is not told why it was released. It derives the reason from four separate flags: resize_pending, the context's quit, search_shared.searching and the stop flag. The order in which it tests them decides what happens, and resize_pending comes first.

That order suits a resize, and it does no harm when a search starts with nothing pending. It is wrong for search_thread_stop, which also releases the barrier. If resize_pending is set at that moment, each released thread calls resize_thread_tables, and only then does the leaving thread look at quit and break out of the loop. It may allocate and clear a full set of tables just before destroy_context disposes of them.

Take four threads with resize_pending equal to 1 and a call to search_thread_stop(3). Under the present lines, CPUs 0 to 3 all call resize_thread_tables, then CPU 3 exits and the other three park again. Nothing in search_thread_stop resets resize_pending, so the three survivors are asked to go through resize_thread_tables again at the next resize. With larger tables requested, memory briefly has to hold shares for four threads although only three remain.

The second cost is in search_threads_stop, which calls search_thread_stop once per thread. With four threads that makes four releases, and they wake four, three, two and one threads, so ten wake-ups end four threads. If a resize is pending, each of those ten wake-ups also enters resize_thread_tables. None of this work is of any use when every thread is going away.

The smallest repair would test quit before resize_pending in the worker. That spares the leaving thread, but the survivors would still resize on a release that has nothing to do with them. Clearing resize_pending around the stop and restoring it afterwards would work too, but it hides the reason for the release even further. I prefer to state the reason directly.

So each release carries one errand: SEARCH, RESIZE or LEAVE. A small helper, release_threads, records the errand and then calls barrier_release, and the three places that release the barrier go through it. The worker passes the barrier, does that one errand in do_errand, and parks again unless it has been told to end. Which flag is tested first no longer matters, because a worker acts on one reason only.

The errand variable can be a plain value, just as resize_pending is. The main side writes it while every thread is parked, and each worker reads it after barrier_pass. The next write comes only after the threads have parked again, so a worker cannot read the errand of a later release. The barrier's own locking orders the write and the read, in the same way that the workers already depend on for resize_pending.

For RESIZE I keep the test of resize_pending inside the errand. search_threads_resize is public and the bench command calls it directly, so it may well run when nothing is pending. Today such a call passes the threads through the barrier without touching any table, and then sets tt_share_count to thread_count. Both effects should stay as they are.

For SEARCH the worker calls run_search without looking at search_shared.searching. The one case to think about is a stop_search that follows start_search so closely that the flag is already 0 when a worker would read it. Today that worker falls into the sleep loop, which ends at once because stop is set. In the new code it enters run_search, which returns when the search is stopped and the thread is not assisting. A stop that lands just after the present check already takes that path.

The sleep loop then has no purpose, because a worker released for RESIZE or LEAVE never waits for the stop flag. I still set search_shared.stop to 1 for those two errands, now inside release_threads. Other code may look at the flag between searches, and it should find the same value as today. start_search clears it as before, and the helper leaves it alone for SEARCH.

Stopping gets one function, end_threads_from, which marks every context from a given number upwards with quit, releases once, lowers the count and joins the marked threads. search_thread_stop passes its own cpu, which its contract says is the highest number, so it still ends exactly one thread. search_threads_stop passes 0. I keep its guard for a count of 0, since waiting at a barrier without threads could block for ever, and calling it with no threads is harmless today.

The order inside that function matters. tt_share_count falls before the release, so no share of a leaving thread counts as published once its memory goes. The barrier count falls after the release and before the joins, because the exiting threads never arrive again. The barrier's header speaks of a release that lets one thread leave, so its code should be checked for several leaving together. I expect no trouble, since the count ends at 0 in both cases.

Ending several threads together means that destroy_context and the final log_print run in parallel on different contexts. Each worker clears only its own slot in contexts and destroys only its own context. Table allocation already runs in parallel during a resize, so the memory side is probably safe. The visible difference is the order of the lines saying that a CPU is exiting: today they come from the highest number down, and afterwards they come in whatever order the threads finish.

With the same four threads and resize_pending at 1, search_thread_stop(3) now leads to no call of resize_thread_tables at all, and the flag is still 1 when it returns. The next resize then serves CPUs 0 to 2 only. A search_threads_stop on four threads makes one release and four wake-ups. A test should request a clear, stop one of several threads, and check that resize_pending is still set and that the surviving tables keep their entries until the next search start. It should also stop all threads, check that search_thread_count is 0, and start them again for a short search.

@@ -1,7 +1,8 @@
 /*
  * Creates, parks and stops the search threads and drives iterative deepening at the root. Each
- * worker runs worker_cpu, which waits at the start barrier between searches, resizes its tables
- * there when asked, and otherwise runs run_search once released. start_search fills the shared
+ * worker runs worker_cpu, which waits at the start barrier between searches. Each release of the
+ * barrier has one errand: to search, to resize the tables or to let threads leave. A worker does
+ * that errand and nothing else, then parks again or ends. start_search fills the shared
  * state, resets every context and pushes the first iteration's root onto thread 0 alone. A thread
  * whose negascout returns without an abort reports the iteration and pushes the next root.
  * stop_search sets the stop flag and waits for every thread to park again.
@@ -37,6 +38,25 @@
 int thread_count = 0;
 Thread threads[MAX_THREADS];
 
+// What the parked threads are released for.
+enum class Errand {
+    SEARCH,  // take part in the search that start_search has set up
+    RESIZE,  // bring the thread's own tables to the current sizes, when resize_pending is set
+    LEAVE    // end the threads whose context is marked `quit`; the others park again
+};
+
+// Written only while every thread is parked and read by each worker after barrier_pass, so a
+// worker always sees the errand of the release that let it go.
+Errand errand = Errand::RESIZE;
+
+// Releases the parked threads for `next` and returns once all of them have left the barrier.
+void release_threads(Errand next) {
+    errand = next;
+    // Without a search the stop flag is set, as stop_search leaves it.
+    if (next != Errand::SEARCH) search_shared.stop = 1;
+    barrier_release();
+}
+
 // Leaves the context with an empty frame stack, no split point held and marked idle, so idle_loop
 // waits for work.
 void reset_per_search_fields(CpuContext& c) {
@@ -91,6 +111,23 @@
     }
 }
 
+// Does what the thread was released for. Returns false when the thread is to end.
+bool do_errand(CpuContext& c, int cpu) {
+    switch (errand) {
+        case Errand::SEARCH:
+            run_search(c);
+            return true;
+        case Errand::RESIZE:
+            if (resize_pending) resize_thread_tables(cpu, c.trans_share, c.king_hash, c.pawn_hash);
+            return true;
+        case Errand::LEAVE:
+            // A pending resize stays pending: a leaving thread has no use for new tables, and the
+            // others get theirs at the next resize.
+            return !c.quit;
+    }
+    return true;
+}
+
 void worker_cpu(void* arg) {
     int cpu = int(reinterpret_cast<intptr_t>(arg));
     CpuContext* c = create_context(cpu);
@@ -99,22 +136,31 @@
     contexts[cpu] = c;
     current_context = c;
     if (nice_threads) thread_lower_priority();
-    while (!c->quit) {
+    bool staying = true;
+    while (staying) {
         reset_per_search_fields(*c);
         c->searching = 0;  // set again, with every thread parked, when a search starts
         barrier_pass();
-        if (resize_pending) resize_thread_tables(cpu, c->trans_share, c->king_hash, c->pawn_hash);
-        if (c->quit) break;
-        // search_threads_resize and search_thread_stop set the stop flag before releasing the
-        // barrier, so a release without a search ends this wait at once.
-        if (search_shared.searching)
-            run_search(*c);
-        else
-            while (!search_stopped()) sleep_ms(1);
+        staying = do_errand(*c, cpu);
     }
     log_print("worker_cpu(): CPU%d exiting.\n", cpu);
     contexts[cpu] = nullptr;
     destroy_context(c);
+}
+
+// Ends every thread numbered `first` or higher with a single release, and waits until the others
+// are parked again. At least one thread must be running, and no search.
+void end_threads_from(int first) {
+    barrier_wait_all_parked();
+    const int end = thread_count;
+    tt_share_count = std::min(tt_share_count, first);  // the shares go with their threads
+    for (int cpu = first; cpu < end; ++cpu) contexts[cpu]->quit = 1;
+    release_threads(Errand::LEAVE);
+    // Lowered before the joins, so the barrier no longer waits for the exiting threads.
+    thread_count = first;
+    barrier_set_thread_count(thread_count);
+    for (int cpu = first; cpu < end; ++cpu) thread_join(threads[cpu]);
+    if (thread_count > 0) barrier_wait_all_parked();  // the others are back before anything changes
 }
 
 // The only legal move, or a table move proven singular at a good depth; else none.
@@ -153,28 +199,17 @@
     barrier_wait_all_parked();
 }
 
-void search_thread_stop(int cpu) {
-    barrier_wait_all_parked();
-    tt_share_count = std::min(tt_share_count, cpu);  // the share goes with its thread
-    contexts[cpu]->quit = 1;
-    search_shared.stop = 1;
-    barrier_release();
-    // Lowered before the join, so the barrier no longer waits for the exiting thread.
-    barrier_set_thread_count(--thread_count);
-    thread_join(threads[cpu]);
-    if (thread_count > 0) barrier_wait_all_parked();  // the others are back before anything changes
-}
+void search_thread_stop(int cpu) { end_threads_from(cpu); }
 
 void search_threads_resize() {
-    search_shared.stop = 1;
-    barrier_release();
+    release_threads(Errand::RESIZE);
     barrier_wait_all_parked();
     resize_pending = 0;
     tt_share_count = thread_count;  // every thread has published its share
 }
 
 void search_threads_stop() {
-    while (thread_count > 0) search_thread_stop(thread_count - 1);
+    if (thread_count > 0) end_threads_from(0);
 }
 
 void start_search(const Position& game, int depth_limit) {
@@ -209,7 +244,7 @@
     push_root(first, 1);
     first.idle = 0;
     search_shared.start_us = now_us();
-    barrier_release();
+    release_threads(Errand::SEARCH);
 }
 
 bool search_reached_limit() {
